The local connection tests count the messages that Drain hands over but do not look at them. A connection that delivered them with a wrong class or in a wrong order would still pass. What Receive returns is not checked directly, and nothing sends in the client's direction. Please have the tests pin down that drained messages keep their class and order around malformed datagrams, what Receive returns for empty, malformed, good and closed input, and that Send puts one exact datagram per message on the wire and fails after Close.

The callback that the tests give to Drain is Count, and it takes its sysmanmsg as an unnamed parameter and only increments s_uMessages. SendGood always sends the same eight bytes, with class 0x30 and code 2. So even if Count did look at the message, every good datagram would look the same, and a swap or a repetition could not be noticed.

That leaves a real hole. Suppose Drain passed a stale message a second time and lost the next one. The total would still match, and a check such as EXPECT_EQ(s_uMessages, uGood) would pass. Decoded messages point into the connection's own receive buffer and stay valid only until the next Receive, so a mix-up between neighbouring messages is a plausible mistake here, and one worth a check.

To tell messages apart, each one needs a value that the test chooses. The class byte suits this best: it sits in the fixed header, so the total length stays 8 and no field has to be built. SendGood therefore takes a uClass parameter that defaults to 0x30, which means calls without an argument send the same bytes as before. Nothing in the message format ties the envelope to particular class values. A receiver that does not know a class has its own answer code, SYSMAN_UNKNOWN, so decoding probably accepts any class.

Count keeps its counter and also appends msg.m_uClass to a static vector, s_vuClasses. Drain takes a plain function pointer, so a capturing lambda is no option, and the record has to be static like the counter. I could replace the counter by the vector's size, but the existing checks read s_uMessages, and leaving them alone keeps this small. Because the record is static, SetUp has to clear it next to the counter; otherwise the classes of one test would leak into the next when both run in one process.

The order test sends LOCALCONN_DRAIN_CNT + 4 datagrams, which is 20 with the limit at 16. Those with u % 3 == 2 are malformed, so six are bad and fourteen are good, with classes 0x30 + u. The first Drain reads positions 0 to 15 and delivers eleven messages; the second reads the remaining four and delivers three. The expected sequence starts 0x30, 0x31, 0x33, 0x34. Under the present Count the same traffic would leave only the number 14, and an exchange of 0x31 and 0x33 would go unseen. Crossing the pass limit on purpose also shows that nothing is lost or repeated between two passes.

Receive deserves a test of its own, because Drain reduces its four results to a bool and a number of callbacks. With nothing waiting it must give RX_NONE. With the three bytes of SendBad followed by a good message of class 0x41, it must give RX_DROPPED and then RX_MESSAGE, with class 0x41 and code SYSMAN_DONE in msg. A further call must give RX_NONE again. I assert RX_MESSAGE rather than expect it, since reading the fields of msg makes no sense if decoding failed.

After the peer closes, the next Receive must return RX_CLOSED, and IsConnected must turn false, because the class promises to close its socket in that case. The test sets m_fdPeer to -1 after closing it, so that the descriptor is not closed a second time during cleanup. I do not wait or poll here: both ends are local sockets in one process, and the close should be seen by the next read. The queue is empty at that point, so no leftover datagram can come before the result.

The sending direction needs a way to read at the peer's end. ReceiveRaw does one recv on m_fdPeer into a buffer of SYSMANMSG_MAX bytes and shrinks the result to what arrived. It uses MSG_DONTWAIT for the same reason as SendRaw: the test runs on one thread and must fail rather than hang. LocalReceive could read there too, but it would run the program's own decoder, and an error made alike in encoding and decoding would cancel out. Comparing raw bytes avoids that.

The Send test queues two messages before reading either. A request of class 0x42 must arrive as B1 FB 08 00 42 01 00 00, and a message of class 0x43 with SYSMAN_DONE as the same header with 43 and 02. Each read must give eight bytes, not sixteen, which pins down that each message is its own datagram. A third read gives an empty vector. After Close, Send must return false. I keep fields and parameters out of these messages, since their encoding belongs to the message format rather than to the connection.

The comment at the top describes the peer descriptor only as a way to send and Count only as the receiver of well-formed datagrams, so it has to mention reading and the classes as well. The same goes for the remark in SetUp about the static counter. No program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives the local socket connection from its far end and checks what arrives, what is logged and
  * who the peer is. The fixture listens under a unique name, connects m_conn to it and keeps the
- * accepted descriptor, through which tests send raw datagrams. Drain then hands the well-formed
- * ones to Count. The remaining tests need no connection of that kind: they check peer credentials
- * and the layout of the address.
+ * accepted descriptor, through which tests send raw datagrams and read what m_conn sends. Drain
+ * hands the well-formed ones to Count, which also records their classes. The remaining tests need
+ * no connection of that kind: they check peer credentials and the layout of the address.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,9 @@
         // The accept is retried for up to two seconds. The lambda stores each result in m_fdPeer,
         // so the descriptor is in place once the wait succeeds.
         ASSERT_TRUE(WaitFor([&] { return (m_fdPeer = sysman::LocalAccept(m_fdListen)) >= 0; }, 2000));
-        // The counter is static and would otherwise carry over from the test before.
+        // Counter and classes are static and would otherwise carry over from the test before.
         s_uMessages = 0;
+        s_vuClasses.clear();
     }
     void TearDown() override
     {
@@ -54,18 +55,32 @@
     {
         return send(m_fdPeer, vu.data(), vu.size(), MSG_EOR | MSG_DONTWAIT) == static_cast<ssize_t>(vu.size());
     }
-    bool SendGood() { return SendRaw({0xB1, 0xFB, 8, 0, 0x30, 2, 0, 0}); }
+    // Reads one datagram that m_conn sent; empty when none is waiting.
+    bytes ReceiveRaw()
+    {
+        bytes vu(sysman::SYSMANMSG_MAX);
+        ssize_t iCount = recv(m_fdPeer, vu.data(), vu.size(), MSG_DONTWAIT);
+        vu.resize(iCount > 0 ? static_cast<size_t>(iCount) : 0);
+        return vu;
+    }
+    bool SendGood(uint8_t uClass = 0x30) { return SendRaw({0xB1, 0xFB, 8, 0, uClass, 2, 0, 0}); }
     bool SendBad() { return SendRaw({0x00, 0x01, 0x02}); }
-    static void Count(const sysmanmsg&) { ++s_uMessages; }
+    static void Count(const sysmanmsg& msg)
+    {
+        ++s_uMessages;
+        s_vuClasses.push_back(msg.m_uClass);
+    }
 
     std::string m_sName = "Kelvro_Conntest" + UniqueSuffix();
     int m_fdListen = -1;
     int m_fdPeer = -1;
     sysman::localconn m_conn;
     static unsigned s_uMessages;
+    static bytes s_vuClasses; // of the counted messages, in order
 };
 
 unsigned localconntest::s_uMessages = 0;
+bytes localconntest::s_vuClasses;
 
 } // namespace
 
@@ -91,6 +106,23 @@
     }
     EXPECT_EQ(uPasses, 4u);
     EXPECT_EQ(s_uMessages, uGood);
+}
+
+TEST_F(localconntest, DrainedMessagesKeepTheirClassAndOrder)
+{
+    // Enough for two passes. Every third datagram is malformed, the others have rising classes.
+    bytes vuExpected;
+    for (unsigned u = 0; u < sysman::LOCALCONN_DRAIN_CNT + 4; ++u) {
+        if (u % 3 == 2) {
+            ASSERT_TRUE(SendBad()) << u;
+            continue;
+        }
+        vuExpected.push_back(static_cast<uint8_t>(0x30 + u));
+        ASSERT_TRUE(SendGood(vuExpected.back())) << u;
+    }
+    ASSERT_TRUE(m_conn.Drain(Count));
+    ASSERT_TRUE(m_conn.Drain(Count));
+    EXPECT_EQ(s_vuClasses, vuExpected);
 }
 
 // The first datagram of a run is logged at once, the total when the run ends. Forty give two
@@ -128,6 +160,36 @@
     };
     EXPECT_EQ(vLines, vExpected);
 }
+
+TEST_F(localconntest, ReceiveTellsWhatBecameOfEachDatagram)
+{
+    sysmanmsg msg;
+    EXPECT_EQ(m_conn.Receive(msg), sysman::RX_NONE);
+    ASSERT_TRUE(SendBad());
+    ASSERT_TRUE(SendGood(0x41));
+    EXPECT_EQ(m_conn.Receive(msg), sysman::RX_DROPPED);
+    ASSERT_EQ(m_conn.Receive(msg), sysman::RX_MESSAGE);
+    EXPECT_EQ(msg.m_uClass, 0x41);
+    EXPECT_EQ(msg.m_uCode, sysman::SYSMAN_DONE);
+    EXPECT_EQ(m_conn.Receive(msg), sysman::RX_NONE);
+    close(m_fdPeer);
+    m_fdPeer = -1;
+    EXPECT_EQ(m_conn.Receive(msg), sysman::RX_CLOSED);
+    EXPECT_FALSE(m_conn.IsConnected());
+}
+
+TEST_F(localconntest, EachSendArrivesAsOneDatagram)
+{
+    // Both are waiting before the first is read, and must still arrive apart.
+    ASSERT_TRUE(m_conn.Send(sysmanmsg(0x42, sysman::SYSMAN_REQUEST)));
+    ASSERT_TRUE(m_conn.Send(sysmanmsg(0x43, sysman::SYSMAN_DONE)));
+    EXPECT_EQ(ReceiveRaw(), bytes({0xB1, 0xFB, 8, 0, 0x42, 1, 0, 0}));
+    EXPECT_EQ(ReceiveRaw(), bytes({0xB1, 0xFB, 8, 0, 0x43, 2, 0, 0}));
+    EXPECT_TRUE(ReceiveRaw().empty());
+    m_conn.Close();
+    EXPECT_FALSE(m_conn.Send(sysmanmsg(0x42, sysman::SYSMAN_REQUEST)));
+}
+
 TEST(localconn, PeerCredentialsNameTheProcessAndUser)
 {
     // This process holds both ends, so the peer's credentials are its own.
